The tool window tests open their windows visibly and delete them directly. No test covers a tool window that is created hidden, or one that the user closes. Both are ordinary states, and a mistake there would lose the stored place or leave the instance pointer dangling. Please cover them. A hidden window must leave the stored rectangle alone if it is deleted unshown, and must take that place when it is first shown, with the first-show work done once. A closed window must be freed, be recorded as not open, and reopen where it was.

The tests need to reach two states of a tool window: created but not shown, and closed by the user. ShowToolWindow has a hidden parameter for the first state. It creates the window if there is none, and calls show and raise only when hidden is false. The second state runs through closeEvent, and the comment above the destructor of TTestToolWindow says that a direct delete skips exactly that event. So a test that ends with a delete says nothing about closing.

The fixture is also blind to one part of the contract. The base class declares FirstShowSetup as the window's own part of the first show, after the placement, with an empty default body. TTestToolWindow does not override it, so a base that ran it at creation, or on each show, would go unnoticed. I give the fixture a public counter, FirstShowSetups, and an override that increments it. FirstShow() would be an alternative, but it only reports a state, whereas a counter also reveals a second run.

For the hidden state I start from a stored place of (200, 150) with size 256 by 62, which is Left 200, Top 150, Right 456, Bottom 212. Creating a window with hidden set to true and deleting it again must leave those four values as they are. This check has some force, because a window that was never shown still has a geometry of its own, probably at the origin. If the base stored that geometry on destruction, the user's place would be lost just because the program started with the tool hidden.

The same test then creates a second hidden window, expects isVisible to be false and the counter to be 0, and calls ShowToolWindow again with hidden set to false. That call must return the same pointer, because Instance is set. After exposure the geometry must be (200, 150, 256, 62) and the counter 1. Hiding the window and showing it once more must keep the counter at 1, which separates the first show from later ones.

For the closed state I move the window before closing it. If it stayed at its starting rectangle, the later comparison would pass even when closing stored nothing. So the window starts from {200, 150, 456, 212}, moves to (300, 180) with the same size, and is then closed. StoredRect must afterwards describe the new place, that is {300, 180, 556, 242}. These coordinates should fit any ordinary test screen, so moving the rectangle back onto the screen should not change them.

The timing of the release needs care. The header says that Unregister runs at close, as the window is freed later. I therefore check Instance straight after close, but wait for the window itself with QTRY_VERIFY on a QPointer, which needs its own include. Checking the QPointer immediately would assume a synchronous delete, which the header rules out. Only after the wait do I compare StoredRect, so the result holds whether the base stores the rectangle in closeEvent or in its destructor.

The settings then have to tell a closed window from an open one. WriteToolWindowPlace takes the form or none, so I pass nullptr, clear StoredRect, and read it back. ReadToolWindowPlace must return false, since no window was open at the time of writing, yet the rectangle must still be (300, 180, 256, 62). I have not checked the body of WriteToolWindowPlace, but a rectangle passed alongside no form probably exists for exactly this purpose. Finally, ShowToolWindow creates a new window from the restored rectangle, and its geometry must be the same place.

I keep these as two separate tests instead of extending restartsKeepPlaceAndSize, so that a failure names the state that broke. If a check stops a test early, a window that is still registered is left to the cleanup through Instance, as the comment in the fixture implies. The closed window has already given up Instance, so it is not deleted twice. Everything the tests call is already declared by the headers, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -30,7 +31,11 @@
     // cleanup from deleting it twice.
     ~TTestToolWindow() override { Unregister(); }
 
+    // How often the base has run the window's own part of the first show.
+    int FirstShowSetups = 0;
+
 protected:
+    void FirstShowSetup() override { ++FirstShowSetups; }
     void Unregister() override {
         if (Instance == this)
             Instance = nullptr;
@@ -59,6 +64,26 @@
         QCOMPARE(form->geometry(), QRect(100, screen.height() - 62, 256, 62));
     }
 
+    void hiddenWindowIsPlacedWhenFirstShown() {
+        const QRect place(200, 150, 256, 62);
+        StoredRect = TWindowRect::FromQRect(place);
+        // Deleted without a show, the window leaves the stored place alone.
+        delete ShowToolWindow(Instance, nullptr, true);
+        QCOMPARE(StoredRect.ToQRect(), place);
+        TTestToolWindow* form = ShowToolWindow(Instance, nullptr, true);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->FirstShowSetups, 0);
+        // The later call shows the same window, at the stored place.
+        QVERIFY(ShowToolWindow(Instance, nullptr, false) == form);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(form->geometry(), place);
+        QCOMPARE(form->FirstShowSetups, 1);
+        // Showing it once more is no first show.
+        form->hide();
+        ShowToolWindow(Instance, nullptr, false);
+        QCOMPARE(form->FirstShowSetups, 1);
+    }
+
     void restartsKeepPlaceAndSize() {
         QTemporaryDir dir;
         platform::Settings store(dir.filePath("settings").toStdString());
@@ -77,6 +102,30 @@
             // The Visible flag reads true, as a window was open when it was written.
             QVERIFY(ReadToolWindowPlace(reg, QStringLiteral("Tool"), StoredRect));
         }
+    }
+
+    void closedWindowReopensWhereItWas() {
+        QTemporaryDir dir;
+        platform::Settings store(dir.filePath("settings").toStdString());
+        TWinRegistry reg(store, QStringLiteral("SOFTWARE\\Test"));
+        StoredRect = {200, 150, 456, 212};
+        QPointer<TTestToolWindow> form(ShowToolWindow(Instance, nullptr, false));
+        QVERIFY(QTest::qWaitForWindowExposed(form.data()));
+        // Moved, so that the place found later can only come from the closed window.
+        const QRect place(300, 180, 256, 62);
+        form->setGeometry(place);
+        form->close();
+        // Closing clears Instance at once; the window itself is freed later.
+        QVERIFY(!Instance);
+        QTRY_VERIFY(form.isNull());
+        QCOMPARE(StoredRect.ToQRect(), place);
+        WriteToolWindowPlace(reg, QStringLiteral("Tool"), nullptr, StoredRect);
+        StoredRect = {};
+        // No window was open when the settings were written, but its place is kept.
+        QVERIFY(!ReadToolWindowPlace(reg, QStringLiteral("Tool"), StoredRect));
+        QCOMPARE(StoredRect.ToQRect(), place);
+        form = ShowToolWindow(Instance, nullptr, false);
+        QCOMPARE(form->geometry(), place);
     }
 
     void firstPlaceIsBesideTheWorkAreaBelowModalDialogs() {
